The surrogate pair test for the queue memo says it takes units one by one through the pair. In fact it drops half the shown limit four times and compares only afterwards, when the queue is already empty, so a broken mirror in between would pass. Please make the tests really take a pair unit by unit with a comparison after each step. Also cover pairs at later refills of the shown part, drops that reach past the shown part, and a queue that grows past the limit in small reports and is then cleared. Existing checks must stay.

The weak spot is the end of NeverShowsHalfASurrogatePairAtItsEnd. Its comment promises units taken one by one, also through the pair, but the loop applies Drop{QueueMemo::kShownLimit / 2} four times and calls expectMirrors once, after the loop. With kShownLimit at 2048, the text is 2047 letters, a pair of two units and a B, which makes 2050 units. The drops leave 1026, then 2, then 0, then 0 units. The only comparison after the loop is therefore between an empty memo and an empty model, and it says nothing about the steps in between.

The memo's design makes those steps worth checking. QueueMemo keeps the whole queue in a buffer, while the edit holds only its beginning, and its header says that the edit is topped up when the shown part falls to half the limit. The errors to fear are a refill that starts at the wrong offset, a refill that ends inside a pair, and a count that is taken from the edit but not from the buffer. All of them show up just after a drop, and an emptied queue hides them.

I start with expectMirrors, because every case goes through it. It compares the queued text and bounds the shown length, but it does not look at queuedLength, and it does not notice a shown part that ends between the two halves of a pair. That second property is exactly what the surrogate case is named after, yet the case states it only indirectly, through one expected length. With both checks in the helper, the existing cases become stricter without being touched. The pair check applies only while something is shown and more is waiting, so the indices shown - 1 and shown are both valid.

For the unit-by-unit case I write a separate test and leave the existing one as it is, with a comment that says what its loop does: the four drops exceed the queue, so the memo ends empty. That is still a useful check. The new test runs with 1 and with kShownLimit - 1 letters before the pair, and with twice as many letters after it. It drops the leading letters in one report, then takes three single units, and it compares after every report.

With 2047 leading letters the queue is 6143 units long. After the first drop 4096 units remain and the front is a whole pair. After the next one 4095 remain and the front is a lone low surrogate, which is legitimate, because the engine reports code units and not characters. The following two drops leave 4094 and then 4093 units. With one leading letter the queue has 5 units and is shown whole throughout, so the same steps run without any hidden rest. The final comparison checks the remaining text against letters built independently of the model.

A pair at the limit during the first fill is only half of the story, since later refills choose a new end as well. A queue made only of pairs exposes this. It has 6144 units, and each drop takes 1025, one more than half the limit. After the first drop the shown part would hold at most 1023 of its 2048 units, which is below the minimum that expectMirrors demands, so a refill is required. The offset is now odd, so 2048 units counted from there end inside a pair, and the new check in the helper rejects such an end. The loop stops while more than kShownLimit units remain, because only a queue with a hidden rest has a boundary that can be wrong.

Drops beyond the shown part need a case of their own, since one report may carry any count. From 10240 units I first drop exactly shownLength(), which leaves 8192, and then 3072 three times, which leaves 5120, 2048 and 0. The first two of these reach into the part that the edit does not hold, and the last one exceeds the queue. If the surplus were lost, the queued text or the shown beginning would differ from the model.

The last case covers growth. Reports of 150 units bring the queue to 1950 and then to 2100, so one report straddles the limit, and the comparison follows each of them. I do not pin how many units the edit shows after that report, because the header leaves it open whether an append refills the edit. A Clear then has to discard the hidden rest too, and a following "73" must be the whole text.

Most of these cases need long text whose position can be recognised, so I move the alphabet loop of the long-queue test into a helper, letters. The long-queue test gets the same 6161 letters from it as before. A text of one repeated letter would be simpler, but a refill from the wrong offset would then look correct. The drop of 3072 is not a multiple of 26, so the alphabet shifts visibly after each drop.

QueueMemo itself does not change. I rely on its documented rules: counts are code units, a drop larger than the queue empties it, and the edit holds the first units of the queue. The implementation probably limits a large drop to what the edit holds before it deletes from it, and that should be confirmed when the new cases run.

@@ -14,6 +14,13 @@
 struct Drop { int count; };
 struct Clear {};
 using Report = std::variant<Append, Drop, Clear>;
+
+// `count` letters running through the alphabet, so that a shifted text differs.
+QString letters(qsizetype count) {
+    QString text;
+    for (qsizetype i = 0; i < count; ++i) text += QChar(static_cast<char16_t>(u'A' + i % 26));
+    return text;
+}
 
 // A reference model of the queue: what the memo must mirror.
 void apply(const Report& report, QueueMemo& memo, QString& model) {
@@ -35,6 +42,12 @@
     // Whole up to the limit, and never less than half of it while more is waiting.
     EXPECT_GE(memo.shownLength(), std::min<qsizetype>(model.size(), QueueMemo::kShownLimit / 2));
     EXPECT_LE(memo.shownLength(), QueueMemo::kShownLimit + 1);
+    EXPECT_EQ(memo.queuedLength(), model.size());
+    // While more is waiting, the shown part does not end inside a surrogate pair.
+    const qsizetype shown = memo.shownLength();
+    if (shown > 0 && shown < model.size()) {
+        EXPECT_FALSE(model.at(shown - 1).isHighSurrogate() && model.at(shown).isLowSurrogate());
+    }
     if (model.size() <= QueueMemo::kShownLimit) {
         EXPECT_EQ(memo.toPlainText(), model);
     }
@@ -56,8 +69,7 @@
 }
 
 TEST(QueueMemo, ALongQueueShowsItsBeginningAndMovesTheRestIn) {
-    QString big;
-    for (int i = 0; i < 3 * QueueMemo::kShownLimit + 17; ++i) big += QChar(u'A' + i % 26);
+    const QString big = letters(3 * QueueMemo::kShownLimit + 17);
     QueueMemo memo;
     QString model;
     apply(Append{big}, memo, model);
@@ -77,6 +89,36 @@
     EXPECT_TRUE(memo.toPlainText().isEmpty());
 }
 
+TEST(QueueMemo, GrowsPastTheLimitInSmallReportsAndClearsWhole) {
+    QueueMemo memo;
+    QString model;
+    while (model.size() < 2 * QueueMemo::kShownLimit) {
+        SCOPED_TRACE(model.size());
+        apply(Append{letters(150)}, memo, model);
+        expectMirrors(memo, model);
+    }
+    // The part that was not shown goes too: nothing of it comes back with the next text.
+    apply(Clear{}, memo, model);
+    expectMirrors(memo, model);
+    apply(Append{QStringLiteral("73")}, memo, model);
+    expectMirrors(memo, model);
+}
+
+TEST(QueueMemo, ADropMayReachPastTheShownPart) {
+    QueueMemo memo;
+    QString model;
+    apply(Append{letters(5 * QueueMemo::kShownLimit)}, memo, model);
+    // Exactly the shown part, then more than the edit ever holds.
+    apply(Drop{static_cast<int>(memo.shownLength())}, memo, model);
+    expectMirrors(memo, model);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        apply(Drop{3 * QueueMemo::kShownLimit / 2}, memo, model);
+        expectMirrors(memo, model);
+    }
+    EXPECT_EQ(memo.queuedLength(), 0);
+}
+
 TEST(QueueMemo, NeverShowsHalfASurrogatePairAtItsEnd) {
     // A pair across the limit: the shown part takes it whole.
     QString text(QueueMemo::kShownLimit - 1, QLatin1Char('A'));
@@ -86,10 +128,37 @@
     apply(Append{text}, memo, model);
     expectMirrors(memo, model);
     EXPECT_EQ(memo.shownLength(), QueueMemo::kShownLimit + 1);
-    // Taking units one by one, also through the pair, keeps the mirror exact.
+    // Four halves of the limit are more than is queued: the memo ends empty.
     for (int i = 0; i < 4; ++i) apply(Drop{QueueMemo::kShownLimit / 2}, memo, model);
     expectMirrors(memo, model);
 }
 
+TEST(QueueMemo, TakesAPairAtTheFrontUnitByUnit) {
+    // Once in a queue shown whole, once in a long one with the pair across the limit.
+    for (const qsizetype before : {qsizetype(1), QueueMemo::kShownLimit - 1}) {
+        SCOPED_TRACE(before);
+        QueueMemo memo;
+        QString model;
+        apply(Append{letters(before) + QString::fromUtf8("😀") + letters(2 * before)}, memo, model);
+        for (const int count : {static_cast<int>(before), 1, 1, 1}) {
+            apply(Drop{count}, memo, model);
+            expectMirrors(memo, model);
+        }
+        EXPECT_EQ(memo.queuedText(), letters(2 * before).mid(1));
+    }
+}
+
+TEST(QueueMemo, LaterTopUpsKeepTheirLastPairWhole) {
+    // Pairs only: after an odd number of units the limit falls inside a pair.
+    const int step = QueueMemo::kShownLimit / 2 + 1;
+    QueueMemo memo;
+    QString model;
+    apply(Append{QString::fromUtf8("😀").repeated(3 * QueueMemo::kShownLimit / 2)}, memo, model);
+    while (model.size() - step > QueueMemo::kShownLimit) {
+        apply(Drop{step}, memo, model);
+        expectMirrors(memo, model);
+    }
+}
+
 }  // namespace
 }  // namespace orvex
